When an ID3v1 comment fills its whole slot and ends in a single blank and one last character, that character is taken for a track number. The comment loses its end and a bogus track number appears. Such comments should come back complete, as version 1 without a track.

The Version expression in LoadTag looks only at bytes 125 and 126. A NUL at 125 followed by a non-NUL byte gives version 2, and so does a blank at 125 followed by anything but a blank. The NUL rule is sound, because a NUL there marks the end of the comment. The blank rule is too broad, because a blank is also what separates two words, and a 30-byte comment can have one in exactly that place.

Take the comment "Taken from the seventh disc, B", which is exactly 30 bytes long. Byte 125 is the blank and byte 126 is 'B', so today Version becomes 2, TrackNumber becomes 66 and Comment, limited to 28 bytes with version 2, ends at the comma. With the new rule Version is 1, Comment keeps the "B", and TrackNumber stays at the 0 that Clear sets.

Dropping the blank as a separator altogether would be simpler, but it would lose the track number of tags padded with blanks, which the present code deliberately accepts. Byte 124 helps to tell the cases apart. If byte 126 is below 32, it cannot be a printable character, so it still counts as a track number. If it is above 32, I accept it only when byte 124 is itself a blank, NUL or control byte, which suggests padding. The comment "Live" padded with blanks and followed by track 40 therefore still gives version 2 and track 40.

One case remains ambiguous: a comment with text up to byte 124, then a blank, then a track number above 32. It looks the same as text, so it now reads as version 1 with that byte at the end of the comment. I prefer this to cutting real text. A blank followed by a NUL keeps giving version 2 with track 0, since no text is lost there. Tests should pin down both examples, as well as a 28-byte comment followed by a blank and track 7, which must stay version 2.

@@ -184,6 +184,17 @@
     return std::string(reinterpret_cast<const char*>(slot), end);
 }
 
+// Whether byte 126, the last of the comment slot, is a track number and not part of the comment.
+bool HasTrackNumber(const std::array<unsigned char, TagLength>& tag) {
+    if (tag[125] == 0)
+        return tag[126] != 0;
+    if (tag[125] != 32 || tag[126] == 32)
+        return false;
+    // The blank at 125 may also stand between two words of a full comment. A byte below 32 is no
+    // text and so a track number; a higher one counts as such only if 124 is padding as well.
+    return tag[126] < 32 || tag[124] <= 32;
+}
+
 } // namespace
 
 // Puts every field that LoadTag sets back to its value for "no tag", so nothing of the previous
@@ -233,11 +244,10 @@
         return true;
 
     Present = true;
-    // Bytes 125 and 126 are the last two of the 30-byte comment slot. A NUL or a blank at 125
-    // followed by a different byte means that the comment ends early and 126 holds a track number:
-    // 0 then 7 gives version 2 and track 7. Two NULs or two blanks are plain padding and leave
-    // version 1, as does a comment whose text reaches byte 125.
-    Version = ((tag[125] == 0 && tag[126] != 0) || (tag[125] == 32 && tag[126] != 32)) ? 2 : 1;
+    // Bytes 125 and 126 are the last two of the 30-byte comment slot. In version 2 the comment ends
+    // early and 126 holds a track number: 0 then 7 gives version 2 and track 7. Two NULs or two
+    // blanks are plain padding and leave version 1, as does a comment whose text fills the slot.
+    Version = HasTrackNumber(tag) ? 2 : 1;
     // Each slot starts where the one before it ends: 3 + 30 = 33, 33 + 30 = 63, 63 + 30 = 93, 93 +
     // 4 = 97. Changing one offset or length means changing those that follow.
     Title = SlotText(&tag[3], 30);
